The randomised LZRW tests print their seed so that a failure can be rerun, but there is no way to feed that seed back in. Let a developer set it through the environment variable GLYRA_LZRW_SEED, and keep fresh seeds when it is unset or empty.

Both MatchesReferenceAndRoundTrips and RandomDamageNeverWritesOutside take their seed from std::random_device, print it, and add it to the failure trace. The comment in the first test says this is done so that a failure can be rerun. However, nothing reads a seed from outside, so the only way to replay a printed value is to modify the test and rebuild it. A rare failure is exactly the one that a fresh seed is unlikely to hit again.

I put the choice of seed into one helper, testSeed, and both tests call it. An environment variable fits because it needs no command-line parsing and no custom main. A fixed constant seed would also be repeatable, but it would give up the new inputs that each run explores today. The existing printf and SCOPED_TRACE stay as they are, so the value in use is still reported, whether it was drawn or supplied.

Suppose a run prints seed 1234567. At present the next run draws another value, whatever the environment holds. With GLYRA_LZRW_SEED=1234567, testSeed returns 1234567 and each test seeds its own std::mt19937 with it. If both tests run, they share that number, which is harmless because their generators are separate; a gtest filter can select just the failing one.

An unset or empty variable keeps the random seed. A mistyped value should not quietly run with a different seed, so I check that std::stoul consumes the whole text and that the result fits in 32 bits. For example, "12x" parses as 12 but leaves one character over, and 4294967296 is one above the largest uint32_t; both throw std::invalid_argument, which GoogleTest reports as a test failure. Text without a leading number makes std::stoul throw by itself. The helper needs no test of its own: the printed seed line already shows whether the supplied value was taken.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
         EXPECT_EQ(out[i], 0xA5) << "write past the buffer at " << i;
     out.resize(n);
     return out;
+}
+
+// The seed of a randomised test: GLYRA_LZRW_SEED if it is set, to rerun a failure, else a fresh one.
+uint32_t testSeed()
+{
+    const char *text = std::getenv("GLYRA_LZRW_SEED");
+    if (!text || !*text)
+        return std::random_device{}();
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used);
+    // A mistyped seed fails the test instead of running it with another seed.
+    if (used != std::strlen(text) || value > UINT32_MAX)
+        throw std::invalid_argument("GLYRA_LZRW_SEED is not a 32-bit number: " + std::string(text));
+    return uint32_t(value);
 }
 
 // Generators of chunk contents that exercise literals, copies and runs.
@@ -163,8 +179,8 @@
 
 TEST(CatalogueLzrw, MatchesReferenceAndRoundTrips)
 {
-    // The seed is printed and traced so that a failure can be rerun.
-    const uint32_t seed = std::random_device{}();
+    // The seed is printed and traced so that a failure can be rerun with GLYRA_LZRW_SEED.
+    const uint32_t seed = testSeed();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("CatalogueLzrw.MatchesReferenceAndRoundTrips seed %u\n", seed);
@@ -275,7 +291,7 @@
 
 TEST(CatalogueLzrw, RandomDamageNeverWritesOutside)
 {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = testSeed();
     std::printf("CatalogueLzrw.RandomDamageNeverWritesOutside seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
